When a searching engine holds a long list of plain words and just one pattern with operators, the whole set goes to the automata. The fast word search is given up, and the automata have to carry every word, so they grow large or pass a build limit because of a single pattern.

A large group of plain words should keep its word search when other patterns stand beside it, with automata built only for those others. Matches, their order and unknown beginnings in all-ends searches must stay as they are for such mixed sets. Reported memory should cover both parts.

The decision is made in takeWords. It reads each pattern's shape, and the first one that is not a literal, or that ends with a wildcard, makes it return false. build then parses all patterns and passes the whole list to makeTables. One pattern with an operator is therefore enough to discard the word search for thousands of words.

This is costly because of what the automata have to represent. An automaton that tells where matches end must know how far every word has got and, at the same time, whether the pattern with operators is under way. For something like "x[^y]*y" that can come close to doubling the states the words need by themselves. The words are what makes the automaton large, yet they are the patterns that need no automaton at all.

So I want takeWords to collect the words and skip the rest, returning true only if every pattern is a word. If it returns false but hasWords_ is set, build makes the tables from the remaining patterns alone. A Searcher can then hold both word scans and tables, and the search functions have to combine them. The private member signatures can stay as they are, because whether tables exist can be read from Table::states(), which is null until a table is built.

A handful of words beside other patterns hardly enlarges the automata, while a second pass over the text and a merge do cost something. I therefore set words apart only if there are at least 32 of them, counting duplicates but not empty words. Smaller mixed sets go on exactly as today, through tables made from all patterns. A set made of words alone never depends on that number.

makeTables takes a whole vector of patterns and replaces each pattern's part, so the other patterns have to be in a list of their own. I move them out of the caller's list and put them back at their places in a destructor. The restoration matters because build can end with a passed limit, with NoStateRoom, or with an exception from the budget. In each case the caller should find its list complete, since it probably looks there for the pattern to blame. Memory for the second list is reserved before the first pattern moves, so running out of memory at that point leaves nothing half moved.

For the same reason I keep parsing every pattern, words included. Skipping the words would save some time and some of the state room, but it would leave patterns without a part when a state limit is passed, which does not happen today. Whether the caller copes with that still has to be checked, so I leave that saving for later. The gain here is in building the tables, not in parsing.

For all ends, findOn currently has two separate branches: the table branch returns early, and the word branch relies on the tail. In a mixed set both must run on the same piece. The tables run first, on the raw bytes, and progress.before may only move on once both have used it. Keeping the row loop under a check for tables, and the early return under the check for missing words, achieves that without touching the loop itself.

The beginnings need care. Engine.h says that `begin` is known if all patterns are words, and today a mixed set gives Match::unknownCM for every match, because addEnds does. Words in a mixed set should go on doing so. The value cannot be filled in while words are being found, though: the step that removes words beginning in the new piece compares real beginnings with progress.before, and unknownCM would always be removed there. So I overwrite the beginnings only at the end, just before sorting.

Overwriting them creates duplicates that the automaton never reports. If the word "abc" and the pattern "b+c" share path 7, the text "abc" gives end 3 and path 7 from both sides. The automaton for all patterns reports that once, as Find::AllEnds promises. After sorting by end, beginning and path, equal matches are neighbours, so std::unique restores the single report. For words alone neither step runs, and their known beginnings remain.

The leftmost longest search is less obvious. Running both searches and merging their results would be wrong, because findLongestWords drops overlapping words before the other patterns have had a say. Take "ab" with path 1 and "bcd" with path 2 among 40 words, and "xa+" with path 40, on the text "xabcd". The word search alone keeps "ab" at [1,3) and drops "bcd" at [2,5). But "xa" at [0,2) begins first and rules out "ab", after which "bcd" is a valid match.

Today the tables made from all patterns give [0,2) with path 40 and [2,5) with path 2. To get the same, findLongestWords hands over all its candidates when tables exist, and findLongest makes the choice. It marks the words' beginnings in the same bits as those from begins_. At place 0 whole_ gives [0,2). At place 2 the word "ab" is passed over because it begins at 1, whole_ finds nothing, and "bcd" gives [2,5).

Where a word and another pattern begin at the same place, the longer match wins, and on equal length the lower path, which is the rule for Find::LeftmostLongest. The candidates are sorted with the longer word first at equal beginnings, so only the first one at a place has to be compared. whole_ also runs at places where only a word begins. That is no more than today, because the words are in the tables now and their beginnings are marked there too.

memory() currently returns either the tables or the word structures. It has to add both for a mixed set, or the engine would report too little. The limits shift as well: takeWords is not given any BuildLimits, so a mixed set that passes a limit while its tables are made may now build. The engine probably keeps an automaton of its own for whole texts, to which its limits still apply.

A test should compare a mixed set of at least 32 words with expected matches worked out by hand, in both modes. It should include the "xabcd" case, a word and a pattern that match the same bytes with the lower path on either side, and the shared path 7. For all ends it should cut the text at every place through a Walk, so that words crossing pieces are covered, and check that each beginning is Match::unknownCM. A set with 31 words beside a pattern should give the same matches as one with 32, and one case should ignore case without UTF-8, since the tables read the raw text and the words the folded one.

@@ -1,7 +1,8 @@
 /*
- * Finds matches of patterns inside texts, in one of two ways chosen once at build time. If every
- * pattern is a plain word, takeWords puts the words into two WordScans, short ones and long ones,
- * each with a NumberLists reference per word, and no automaton is made. Otherwise makeTables
+ * Finds matches of patterns inside texts, in ways chosen once at build time. takeWords puts plain
+ * words into two WordScans, short ones and long ones, each with a NumberLists reference per word.
+ * If every pattern is a word, no automaton is made. Otherwise makeTables takes the other patterns,
+ * or all of them if the words are few, and the searches combine what words and tables give. It
  * builds three tables: whole_ from the patterns as they are, ends_ from "any bytes, then the
  * pattern", and begins_ from "any bytes, then the reversed pattern", which is run over a text from
  * its last byte back. find picks findOn for all ends, and findLongestWords or findLongest for
@@ -23,6 +24,44 @@
 
 // Shorter words pass a filter that is of no use for long ones.
 constexpr std::size_t shortestLongS = 4;
+
+// Fewer words than this beside other patterns are left to the automata, which they hardly enlarge.
+constexpr std::size_t fewestApartS = 32;
+
+// Whether a pattern is a plain word, perhaps the empty one; `shape` holds its bytes then.
+bool isWord(Shape& shape, const Pattern& pattern, const PatternOptions& options) {
+    return shape.read(pattern.text, options) && shape.isLiteral() && !shape.endsWild;
+}
+
+// Whether a table was built.
+bool isMade(const Table& table) { return table.states() != nullptr; }
+
+// The patterns of a list that are no words. They are taken out of it as long as this lives, and
+// are back at their places afterwards, however the building ends.
+class Others {
+public:
+    Others(Vector<Pattern>& from, const PatternOptions& options) : from_(from) {
+        Shape shape;
+        for (std::size_t i = 0; i < from_.size(); ++i) {
+            if (!isWord(shape, from_[i], options)) places_.push_back(i);
+        }
+        // All memory is there before the first pattern moves.
+        list_.reserve(places_.size());
+        for (const std::size_t place : places_) list_.push_back(std::move(from_[place]));
+    }
+    Others(const Others&) = delete;
+    Others& operator=(const Others&) = delete;
+    ~Others() {
+        for (std::size_t i = 0; i < list_.size(); ++i) from_[places_[i]] = std::move(list_[i]);
+    }
+
+    Vector<Pattern>& list() { return list_; }
+
+private:
+    Vector<Pattern>& from_;
+    Vector<std::size_t> places_;  // in `from_`, of each pattern in `list_`
+    Vector<Pattern> list_;
+};
 
 // Any bytes, then `part`.
 std::unique_ptr<EnginePart> afterAnything(const EnginePart& part) {
@@ -40,14 +79,18 @@
 
 Limit Searcher::build(Vector<Pattern>& patterns, const PatternOptions& options,
                       const BuildLimits& limits) {
-    // Words need no automaton, so no limit can be passed.
+    // Words alone need no automaton, so no limit can be passed.
     if (takeWords(patterns, options)) return Limit::None;
     const StateRoom room(limits.bytes);
     // Parsing and building run while the room exists; running out of room throws NoStateRoom,
     // which is reported as the byte limit.
     try {
+        // Words set apart are parsed too, so that the caller finds every pattern parsed if a limit
+        // is passed.
         for (Pattern& pattern : patterns) pattern.parse(options);
-        return makeTables(patterns, limits);
+        if (!hasWords_) return makeTables(patterns, limits);
+        Others others(patterns, options);
+        return makeTables(others.list(), limits);
     } catch (const NoStateRoom&) {
         return Limit::Bytes;
     }
@@ -98,16 +141,19 @@
     Shape shape;
     std::vector<Word> words;
     Charge charge;
+    bool areAll = true;
     for (const Pattern& pattern : patterns) {
-        // A single pattern that is not a literal, or that ends with a wildcard, sends the whole
-        // set to the automata.
-        if (!shape.read(pattern.text, options) || !shape.isLiteral() || shape.endsWild)
-            return false;
+        // A pattern that is not a literal, or that ends with a wildcard, is left to the automata.
+        if (!isWord(shape, pattern, options)) {
+            areAll = false;
+            continue;
+        }
         if (shape.bytes.empty()) continue;  // matches are never empty
         // Memory for each word is charged before the word is copied.
         charge.take(sizeof(Word) + blockBytes(shape.bytes.size()));
         words.push_back({shape.bytes, pattern.path});
     }
+    if (!areAll && words.size() < fewestApartS) return false;
     countWork(32 * words.size());
     // Short words, under shortestLongS bytes, sort before long ones; within each kind by text and
     // then path, so equal texts lie together with ascending paths. Example: "ab" sorts before
@@ -143,7 +189,8 @@
     }
     lists_ = NumberLists(lists.take());
     hasWords_ = true;
-    return true;
+    // With false the words are set apart, and the other patterns still need their automata.
+    return areAll;
 }
 
 // Calls visit(list, begin, end) for all words that begin at or after `from`.
@@ -182,10 +229,10 @@
         // A fresh Progress treats the whole text as a single piece.
         Progress progress;
         findOn(progress, text, matches);
-    } else if (hasWords_) {
+    } else if (isMade(whole_)) {
+        findLongest(text, matches);
+    } else {
         findLongestWords(text, matches);
-    } else {
-        findLongest(text, matches);
     }
 }
 
@@ -193,7 +240,8 @@
                       std::vector<Match>& matches) const {
     // Only the matches appended by this call are sorted at the end.
     const std::size_t first = matches.size();
-    if (!hasWords_) {
+    const bool hasTables = isMade(ends_);
+    if (hasTables) {
         // The row goes on from piece to piece; isBegun tells a row left by an earlier piece from
         // the default 0. Ends count from the start of the whole text: after 10 earlier bytes, byte
         // 0 of this piece ends at 11.
@@ -203,6 +251,8 @@
             progress.row = ends_.next(progress.row, piece[i]);
             addEnds(progress.row, progress.before + i + 1, matches);
         }
+    }
+    if (!hasWords_) {
         progress.before += piece.size();
         return;
     }
@@ -254,11 +304,18 @@
             }
         }
     }
+    const auto added = matches.begin() + static_cast<std::ptrdiff_t>(first);
+    // Beginnings are known only if all patterns are words. Those of words beside other patterns
+    // were needed above, and are dropped here.
+    if (hasTables) {
+        for (auto match = added; match != matches.end(); ++match) match->begin = Match::unknownCM;
+    }
     // Sorted by end, then beginning and path, which is the ascending order find promises.
-    std::sort(matches.begin() + static_cast<std::ptrdiff_t>(first), matches.end(),
-              [](const Match& a, const Match& b) {
-                  return std::tie(a.end, a.begin, a.path) < std::tie(b.end, b.begin, b.path);
-              });
+    std::sort(added, matches.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.end, a.begin, a.path) < std::tie(b.end, b.begin, b.path);
+    });
+    // Words and other patterns may share a path; it is reported once for each end.
+    if (hasTables) matches.erase(std::unique(added, matches.end()), matches.end());
 }
 
 void Searcher::findLongestWords(std::string_view text, std::vector<Match>& matches) const {
@@ -284,6 +341,12 @@
     std::sort(roomS.begin(), roomS.end(), [](const Match& a, const Match& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
     });
+    // Beside other patterns all of these are candidates, among which findLongest chooses: a word
+    // that overlaps an earlier one may still count if a match of another pattern rules that out.
+    if (isMade(whole_)) {
+        matches.insert(matches.end(), roomS.begin(), roomS.end());
+        return;
+    }
     // Keeps leftmost longest matches that do not overlap. Example: [0,3), [2,5), [3,4) keep [0,3)
     // and [3,4).
     std::size_t done = 0;
@@ -306,6 +369,14 @@
         row = begins_.next(row, text[i]);
         if (begins_.firstPath(row) >= 0) beginsS[i / 64] |= std::uint64_t{1} << (i % 64);
     }
+    // Words set apart are not in the tables; their places are marked as well.
+    thread_local std::vector<Match> wordsS;
+    wordsS.clear();
+    if (hasWords_) findLongestWords(text, wordsS);
+    for (const Match& word : wordsS) {
+        beginsS[word.begin / 64] |= std::uint64_t{1} << (word.begin % 64);
+    }
+    auto nextWord = wordsS.cbegin();
     for (std::size_t i = 0; i < text.size();) {
         const std::uint64_t left = beginsS[i / 64] >> (i % 64);
         if (left == 0) {
@@ -326,6 +397,14 @@
             if (at == 0) break;
             if (whole_.firstPath(at) >= 0) match = {i, end, whole_.firstPath(at)};
         }
+        // The first word at a place is the longest there. It wins if it is longer than the match of
+        // the other patterns, or as long with a lower path.
+        while (nextWord != wordsS.cend() && nextWord->begin < i) ++nextWord;
+        if (nextWord != wordsS.cend() && nextWord->begin == i &&
+            (nextWord->end > match.end ||
+             (nextWord->end == match.end && nextWord->path < match.path))) {
+            match = *nextWord;
+        }
         if (match.path < 0) {
             ++i;  // only the empty text matches there
         } else {
@@ -337,9 +416,13 @@
 }
 
 std::size_t Searcher::memory() const {
-    // With words no tables are built, so only the word scans and lists are counted.
-    if (!hasWords_) return ends_.memory() + begins_.memory() + whole_.memory();
-    std::size_t bytes = lists_.bytes();
+    std::size_t bytes = 0;
+    // With words alone no tables are built, so only the word scans and lists are counted.
+    if (!hasWords_ || isMade(ends_)) {
+        bytes += ends_.memory() + begins_.memory() + whole_.memory();
+    }
+    if (!hasWords_) return bytes;
+    bytes += lists_.bytes();
     for (const Words& words : words_) bytes += words.scan.bytes() + words.lists.bytes();
     return bytes;
 }
